The "Open Client's Audiogram" picker assumes that the current client stays the same while it is open. If the platform switches clients, an import looks up the listed session and action numbers under the new client and can load another patient's audiogram into the test screen. Such an import must be refused with a message naming both clients, and the list refilled for the current client. Refreshing after a switch should say whose sessions are now listed. The audiogram filter must also be emptied for every client the picker has listed, not just the one current at closing.

The picker's tree identifies an audiogram by two numbers: the session's number, taken from the parent node's tag, and the action's number, taken from the leaf's tag. The import converts them to `s` and `a` and then searches the sessions that `clientSessions()` returns. That helper asks the module server for its current client at that moment. Nothing in this path records which client the numbers came from.

That matters because the numbers are not unique across clients. The Noah header describes a session's number as its number among its client's sessions, and an action's number as its number within its session. Two clients who have each been tested a few times will therefore often share the same pairs. The search loop compares only `session->number()` with `s` and the action's number with `a`, so any client with a matching pair satisfies it.

Suppose the picker was filled for client 7 and the user has selected the leaf "ACT_SES3_2", so `a` is 2 and `s` is 3. The platform then makes client 8 current, and client 8 also has an action 2 in session 3. With the present lines, `clientSessions()` returns client 8's sessions, the loop finds that action, and if it is an audiogram in a known format it goes to `openExistingAudioSession`. The user picked one patient's test and gets another's, with no message at all.

If client 8 has no such pair, the present code raises "The selected audiogram is no longer stored". That is misleading too, because client 7's audiogram probably still exists. Both outcomes have the same cause, so one comparison of clients before the search deals with both.

Under the new lines the same selection ends differently. `differsFrom` compares the listed number 7 with the current client's number 8, a message box names both clients and says that nothing was imported, and the function returns `ImportOutcome::OtherClient` without searching. The picker's handler then fills the tree for client 8 and redraws it. If client 7 is still current, the comparison is false and the search runs with the same two numbers as before.

The listed client has to be remembered somewhere, and the obvious place is a tag on the tree's root node. I decide against that. The tree is public and shared with the dialog, and a root that suddenly carries a tag changes what its readers see. A small `ListedClient` object local to `openClientAudiogram` keeps the knowledge with the dialogue that needs it, and it can also hold the sessions object, which a text tag cannot.

`FillAudiogramList` and `ImportSelectedAudiogram` are declared in the header and called directly by the tests, so their signatures and results must stay. They become thin wrappers that pass an empty `ListedClient`. An empty one never differs from any client, so a direct import behaves as it does today, and a direct fill still leaves its filter in force. Only the picker passes a remembered client and so gets the new check.

The moment at which the client is recorded needs care. `listed.set` runs immediately before `tree.clear()`, after the filter calls. If a filter call throws, the old tree and the old client remain together. If an error interrupts the list later, the partial tree already belongs to the client just recorded. Recording the client earlier could pair client 7's numbers with client 8, which is exactly the confusion I want to remove.

The comparison comes after the user has confirmed the import, not before. A confirmation box can stay open for any length of time, so a check made only beforehand would leave a gap. The drawback is that someone may agree to the import and then be told it was refused, but that is harmless. Reading the client once and using that same object for both the comparison and `client->sessions()` also means that the action comes from the client that was checked.

The filter has a related problem. On closing, the present code fetches the current client's sessions and empties their filter. The filter and its data type list carry a client row in the Noah header, so the filter is probably kept per client. After a switch from client 7 to client 8, client 7's filter would then keep its two audiogram types, and later readers of that client's sessions would get a shortened list.

I handle this in two places. When a fill moves to another client, it first empties the filter of the client listed before. When the picker closes, `listed.clearFilter()` empties the filter of the client listed last through the sessions object it still holds, which works even if no client is current by then. The existing cleanup of the current client stays, because a fill that fails before `listed.set` may already have set that client's filter. Each cleanup has its own `step`, so a failure in one does not prevent the other.

Refreshing needs less. The button already reads the current client, so after a switch it shows the right sessions, but it does so silently under the same captions. `fillList` therefore reports whether the tree moved to another client, and the handler shows a message naming that client after the tree has been redrawn. An ordinary refresh for the same client shows no extra box. If no client is current, the tree and the remembered client both stay, so a later import under a third client is still refused.

The import now has three outcomes for the picker: opened, not opened, and refused because of another client. A `bool` cannot express the third, so an enum carries it, and the public wrapper reduces it to the `bool` that callers expect. Messages name clients by number as well as by name, since two patients can share a name. `listed` is declared before the picker, so it outlives the handlers that hold a reference to it.

A test should use two clients that both have an audiogram in session 3 as action 2, open the picker for the first, and switch the selection to the second inside the fake's `showModal`. Clicking import must leave the session seam uncalled, keep the picker open, and leave the tree with the second client's sessions. A second import, after selecting from the refilled tree, must open the second client's action. Further cases should check the refresh message, its absence when the client is unchanged, and that both clients' session lists are unfiltered after closing.

@@ -4,7 +4,8 @@
  * callback. For the import, the stored sessions are filtered, copied into a tree of text nodes and
  * shown in a picker; the chosen node's tags then lead back to the stored action, which is handed
  * to the session object to open. The tree holds only numbers and text, so the action is searched
- * for afresh at import time.
+ * for afresh at import time. Those numbers count within one client only, so the picker also
+ * remembers which client it listed and refuses an import once another client is current.
  */
 #include "window/session_commands.h"
 
@@ -118,10 +119,63 @@
 }
 
 // Null when there is no server or no current client; callers must test for it.
+std::shared_ptr<noah::Client> currentClient() {
+    const auto& server = host::noahSession.noahModuleServer;
+    return server ? server->currentClient() : nullptr;
+}
+
+// The current client's sessions; null in the same cases.
 std::shared_ptr<noah::Sessions> clientSessions() {
-    const auto& server = host::noahSession.noahModuleServer;
-    const auto client = server ? server->currentClient() : nullptr;
+    const auto client = currentClient();
     return client ? client->sessions() : nullptr;
+}
+
+// How the messages name a client. The number is always there, because two clients may share a
+// name.
+std::string clientText(const noah::Client& client) {
+    std::string name = client.firstName();
+    if (!name.empty() && !client.lastName().empty()) name += " ";
+    name += client.lastName();
+    const std::string text = "client No: " + runtime::toText(client.number());
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// The client whose sessions stand in the picker's tree. The platform may make another client
+// current while the picker is open, so this is kept apart from currentClient(). It is empty until
+// a list has been filled, and then differs from no client.
+class ListedClient {
+public:
+    void set(const noah::Client& client, const std::shared_ptr<noah::Sessions>& sessions) {
+        number_ = client.number();
+        text_ = clientText(client);
+        sessions_ = sessions;
+    }
+    bool differsFrom(const noah::Client& client) const { return number_ && *number_ != client.number(); }
+    const std::string& text() const { return text_; }
+    // Works through the sessions held here, so the client need not be current any more.
+    void clearFilter() const {
+        if (sessions_) sessions_->filter()->clear();
+    }
+
+private:
+    std::optional<std::int32_t> number_;
+    std::string text_;
+    std::shared_ptr<noah::Sessions> sessions_;
+};
+
+// The action with these numbers, wherever it stands in the lists; null when there is none.
+std::shared_ptr<noah::Action> findAction(const noah::Sessions& sessions, std::int32_t sessionNumber,
+                                         std::int32_t actionNumber) {
+    for (std::int32_t i = 1; i <= sessions.count(); ++i) {
+        const auto session = sessions.item(i);
+        if (session->number() != sessionNumber) continue;
+        const auto actions = session->actions();
+        for (std::int32_t j = 1; j <= actions->count(); ++j) {
+            auto action = actions->item(j);
+            if (action->number() == actionNumber) return action;
+        }
+    }
+    return nullptr;
 }
 
 // A missing action or type gives 0, which fails the callers' test for code 1.
@@ -130,26 +184,34 @@
     return type ? type->code() : 0;
 }
 
-} // namespace
-
 // Rebuilds the tree as root, sessions and audiograms. Without a client it shows a message and
-// leaves the tree untouched. The filter set here stays in force afterwards; openClientAudiogram()
-// empties it once the picker has closed.
-void FillAudiogramList(AudiogramTree& tree) {
+// leaves the tree and `listed` untouched. The filter set here stays in force afterwards;
+// openClientAudiogram() empties it once the picker has closed. Returns true when the tree went
+// over from one client to another.
+bool fillList(AudiogramTree& tree, ListedClient& listed) {
+    bool switched = false;
     try {
         host::PushBusyPointer();
         // These carry the same code 1 and formats 100 and 200 that ImportSelectedAudiogram()
         // accepts.
         auto audiogram100 = std::make_shared<noah::DataType>(1, 100);
         auto audiogram200 = std::make_shared<noah::DataType>(1, 200);
-        const auto sessions = clientSessions();
-        if (!sessions) {
+        const auto client = currentClient();
+        if (!client) {
             ui::msgBox("There is no current client/patient selected, to import audiograms you have to select a client/patient.",
                        ui::mb::OKOnly, host::moduleTitle);
         } else {
+            const auto sessions = client->sessions();
+            const bool other = listed.differsFrom(*client);
+            // The client listed before is forgotten below, so its filter has to be emptied now.
+            if (other) listed.clearFilter();
             sessions->filter()->clear();
             sessions->filter()->dataTypes()->add(audiogram100);
             sessions->filter()->dataTypes()->add(audiogram200);
+            // Set together with the clearing: up to here an error leaves the old list with its
+            // client, and from here on even a list cut short belongs to the new one.
+            listed.set(*client, sessions);
+            switched = other;
             tree.clear();
             tree.add("", "ROOT", "Sessions with Audiometric Tests").expanded = true;
             // The collections count from 1, so the last index is count() itself.
@@ -183,12 +245,17 @@
     } catch (...) {
         host::showErrorMessage("FillAudiogramList_ERR: ", false, 0);
     }
-}
-
-// Returns true only when the session object reports that it opened the audiogram; a refusal, a
-// wrong selection or an error gives false.
-bool ImportSelectedAudiogram(AudiogramTree& tree, NoahSessionSeam& noah, const std::string& caption) {
-    bool imported = false;
+    return switched;
+}
+
+// OtherClient: the list belongs to a client that is no longer the current one.
+enum class ImportOutcome { Opened, NotOpened, OtherClient };
+
+// Gives Opened only when the session object reports that it opened the audiogram; a refusal, a
+// wrong selection or an error gives NotOpened.
+ImportOutcome importSelected(const AudiogramTree& tree, NoahSessionSeam& noah, const std::string& caption,
+                             const ListedClient& listed) {
+    ImportOutcome outcome = ImportOutcome::NotOpened;
     try {
         host::PushBusyPointer();
         // The checks sit in a lambda so that their early returns still reach PopPointer() below.
@@ -214,20 +281,21 @@
             // holds the session number. For "ACT_SES3_2", a is 2 and s is 3.
             const auto& parent = tree.node(node.parent);
             const std::int16_t s = runtime::toInteger(parent.tag.value_or(""));
+            // Another client may well have an action with the same two numbers, so they mean
+            // something only for the client that was listed. The client is read after the
+            // question, because it can change while the question is open.
+            const auto client = currentClient();
+            if (!client) runtime::raise(runtime::err::ObjectNotSet, "There is no current client");
+            if (listed.differsFrom(*client)) {
+                ui::msgBox("The listed audiograms belong to " + listed.text() + ", but the current client is now " +
+                               clientText(*client) +
+                               ". The selected audiogram was not imported. The list will be refreshed.",
+                           ui::mb::OKOnly, caption);
+                outcome = ImportOutcome::OtherClient;
+                return;
+            }
             // The numbers in the tags name the session and the action; positions may differ.
-            const auto sessions = clientSessions();
-            if (!sessions) runtime::raise(runtime::err::ObjectNotSet, "There is no current client");
-            std::shared_ptr<noah::Action> action;
-            for (std::int32_t i = 1; i <= sessions->count() && !action; ++i) {
-                const auto session = sessions->item(i);
-                if (session->number() != s) continue;
-                const auto actions = session->actions();
-                for (std::int32_t j = 1; j <= actions->count(); ++j)
-                    if (actions->item(j)->number() == a) {
-                        action = actions->item(j);
-                        break;
-                    }
-            }
+            auto action = findAction(*client->sessions(), s, a);
             // The list may be older than the stored data, so the search can come back empty; the
             // error raised is shown by the catch below.
             if (!action) runtime::raise(runtime::err::SubscriptOutOfRange, "The selected audiogram is no longer stored");
@@ -248,19 +316,34 @@
             }
             // The flag tells the session object which of the two accepted formats it gets: true
             // for 100, false for 200.
-            imported = noah.openExistingAudioSession(action, format == 100);
-            if (!imported) ui::msgBox("Audiogram cannot be read correctly from NOAH.", ui::mb::OKOnly, caption);
+            if (noah.openExistingAudioSession(action, format == 100))
+                outcome = ImportOutcome::Opened;
+            else
+                ui::msgBox("Audiogram cannot be read correctly from NOAH.", ui::mb::OKOnly, caption);
         }();
         host::PopPointer();
     } catch (...) {
         host::showErrorMessage("ImportSelectedAudiogram_ERR: ", true, 0);
     }
-    return imported;
+    return outcome;
+}
+
+} // namespace
+
+// On their own, these two keep no record of the listed client: the tree is filled for whichever
+// client is current, and the import searches whichever client is current then.
+void FillAudiogramList(AudiogramTree& tree) {
+    ListedClient listed;
+    fillList(tree, listed);
+}
+
+bool ImportSelectedAudiogram(AudiogramTree& tree, NoahSessionSeam& noah, const std::string& caption) {
+    return importSelected(tree, noah, caption, ListedClient()) == ImportOutcome::Opened;
 }
 
 // Runs the whole dialogue: builds the picker, connects its events, fills it, and blocks in
 // showModal() until it closes. The handlers therefore run only while this function is still
-// active, which keeps the captured reference to noah valid.
+// active, which keeps the captured references to noah and to the listed client valid.
 void openClientAudiogram(NoahSessionSeam& noah, const std::function<std::unique_ptr<AudiogramPicker>()>& makePicker,
                          const std::function<void()>& setModifiedFlag) {
     if (!clientSessions()) {
@@ -269,6 +352,8 @@
         return;
     }
     // A step that fails is skipped; the filter is emptied in every case.
+    // The listed client comes before the picker, whose handlers refer to it.
+    ListedClient listed;
     std::unique_ptr<AudiogramPicker> picker;
     // Swallows any exception, so a failed caption or first fill does not keep the picker from
     // being shown.
@@ -289,27 +374,45 @@
         // A plain pointer, because the handlers are stored in the picker itself and must not own
         // it.
         AudiogramPicker* p = picker.get();
-        auto import = [&noah, p, caption, setModifiedFlag] {
+        auto import = [&noah, &listed, p, caption, setModifiedFlag] {
             if (setModifiedFlag) setModifiedFlag();
-            // The picker stays open after a failed or refused import, so the user can choose
-            // another entry.
-            if (ImportSelectedAudiogram(p->tree(), noah, caption)) p->hide();
+            switch (importSelected(p->tree(), noah, caption, listed)) {
+            case ImportOutcome::Opened:
+                p->hide();
+                break;
+            case ImportOutcome::OtherClient:
+                // The message has announced this; the user now chooses from the right sessions.
+                fillList(p->tree(), listed);
+                p->treeChanged();
+                break;
+            case ImportOutcome::NotOpened:
+                // The picker stays open after a failed or refused import, so the user can choose
+                // another entry.
+                break;
+            }
         };
-        p->Button1Click = [p, setModifiedFlag] {
+        p->Button1Click = [&listed, p, caption, setModifiedFlag] {
             if (setModifiedFlag) setModifiedFlag();
-            FillAudiogramList(p->tree());
+            const bool switched = fillList(p->tree(), listed);
             p->treeChanged();
+            // The captions stay the same for every client, so a change has to be told.
+            if (switched)
+                ui::msgBox("The current client has changed. The list now shows the sessions of " + listed.text() + ".",
+                           ui::mb::OKOnly, caption);
         };
         p->Button2Click = import;
         p->ListDblClick = import;
         step([&] {
-            FillAudiogramList(p->tree());
+            fillList(p->tree(), listed);
             p->treeChanged();
         });
         step([&] { p->showModal(); });
         picker.reset();
     }
+    // The listed client may no longer be the current one, so its own filter is emptied first.
+    step([&] { listed.clearFilter(); });
     step([&] {
+        // A fill that failed early may have set the current client's filter without listing it.
         // Fetched again because the current client may be gone by the time the picker closes.
         if (auto sessions = clientSessions()) sessions->filter()->clear();
     });
